The file dialogs are never told where to start, so the folder that comes up has nothing to do with what the user is choosing. Someone who keeps saved emails in one folder and attachments in another has to find the way back by hand. Each kind of file dialog should open in the folder where a file of that kind was last chosen, for as long as the program runs. Cancelling must not change that folder, and a folder that no longer exists must not be used. A full path supplied by the caller still decides the folder itself.

Both file dialog methods construct their `QFileDialog` with an empty string as the directory argument. In `PromptForFile` the comment says so outright: caption and starting directory are left to the platform's file dialog. `PromptForFiles` does the same with `QString()` in the third position. After an accepted dialog, the chosen path goes out through `path` or `paths`, and its folder is not kept anywhere in this class.

The methods therefore have the information they need and drop it. They know what kind of file is being asked for, because the caller passes a filter or a title, and they know where the user found one. Callers use these dialogs for quite different jobs: saving an email, picking a CSV file and adding attachments. Those files probably live in different folders, so one starting place that ignores the purpose is a poor fit.

The memory belongs in `RealPrompts` and not in the callers. `PromptForFiles` has no parameter through which a caller could suggest a folder, and adding one would change the interface for all its implementations. `QtPrompts` returns one function-local static instance, so a member of `RealPrompts` lasts as long as the program and is shared by all the windows that use it. I add `m_lastFolders`, a `QHash` from the kind of file to a folder, with two private helpers, `StartFolder` and `RememberFolder`.

The key needs some thought. `PromptForFile` gets no title, so its filter string is the only thing that says what the file is for. `PromptForFiles` does get a title, and that describes the purpose better than a filter such as "All Files (*)", which any dialog could use, so there I key on the title. I leave `save` out of the key on purpose: opening a file with the same filter that it was saved with should begin where it was saved.

Take a user who saves an email as `/home/user/mail/report.eml` with the filter "Email File (*.eml)", then adds `/home/user/photos/cat.jpg` through the "Add Attachments" dialog. When the email dialog comes up again, the present code passes `QString()` as its directory, exactly as it did the first time. With the new code `StartFolder` returns `/home/user/mail` for that filter, while the next "Add Attachments" dialog gets `/home/user/photos`. The first dialog of each kind still passes an empty string, so its start is unchanged.

A path supplied by the caller has to keep its meaning. `PromptForFile` calls `selectFile(path)` after construction, and for an absolute path Qt moves the dialog to that file's folder, so the caller's earlier choice still wins over the remembered folder. For a bare name such as `reply.eml`, Qt keeps the dialog's starting directory, so the name is now offered in `/home/user/mail`. That is the useful result when a caller only suggests a name. The comment above `selectFile` should state this precedence, because it depends on the order of the two steps.

Remembered folders can disappear while the program runs, for instance when a removable drive is unplugged. If the last CSV file came from `/media/stick/lists`, and that folder is gone, `StartFolder` finds that `QFileInfo::isDir` is false and returns an empty string, which is what the present code always passes. I keep the entry in the hash, so the folder is used again if the drive comes back. The check is one look at the file system before a modal dialog, so its cost should not matter except perhaps on a slow network share.

The folder is recorded only after the existing test for an accepted dialog with a selection has passed. A cancelled dialog returns false before that point, so browsing around and giving up leaves the remembered folder alone, just as `path` keeps its old value. In `PromptForFiles` several files can come back, and I take the folder of the first one. A file dialog normally selects within one folder, so the first file is representative.

I considered storing the folders in the settings so that they survive a restart. `QtPrompts` takes no arguments, and this class holds no settings store, so that would bring in a new dependency and a new stored value for a modest gain. A memory for the running program covers the repeated navigation within a session. The comment at the top and the one about the empty starting directory both need to describe the new behaviour, since the second would otherwise be false.

A test should use temporary folders and Qt's own dialog rather than the native one, and drive it from a timer while `exec` runs. It should accept a file under one filter, then check that the next dialog with that filter reports that folder from `directory()`, while a dialog with another filter does not take it over. It should also cover a cancel after an accepted choice, a folder deleted between two dialogs, and an absolute path that points somewhere other than the remembered folder. Because the instance is static, such tests should use filters and titles of their own, so that one case does not inherit a folder from another.

@@ -3,12 +3,15 @@
  * QtPrompts hands to every caller. Each method builds its dialog, runs it modally and reads the
  * answer, except Notify, which shows a window-modal box and returns at once. Question records the
  * box it is running so that WithdrawQuestion, called from code that runs inside that box's exec()
- * loop, can reject it.
+ * loop, can reject it. The file dialogs open in the folder where a file of the same kind was last
+ * chosen; those folders are remembered only while the program runs.
  */
 #include "ui/Prompts.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -19,26 +22,34 @@
 public:
     bool PromptForFile(QWidget* owner, const QString& filter, bool save, const QString& defaultSuffix,
                        QString& path) override {
-        // An empty caption and starting directory leave both to the platform's file dialog.
-        QFileDialog dlg(owner, QString(), QString(), filter);
+        // An empty caption leaves it to the platform's file dialog. There is no title to tell one
+        // purpose from another, so the filter names the kind of file; opening and saving share a
+        // folder when they share a filter.
+        QFileDialog dlg(owner, QString(), StartFolder(filter), filter);
         dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (!defaultSuffix.isEmpty()) dlg.setDefaultSuffix(defaultSuffix);
         // A path passed in preselects that file, so the caller can offer its previous choice
-        // again.
+        // again. A full path also moves the dialog to that file's folder, ahead of the remembered
+        // one; a bare name is offered in the folder the dialog starts in.
         if (!path.isEmpty()) dlg.selectFile(path);
         // An accepted dialog with no selection counts as a cancel, and path keeps its old value
         // whenever false is returned.
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
         path = dlg.selectedFiles().first();
+        RememberFolder(filter, path);
         return true;
     }
     bool PromptForFiles(QWidget* owner, const QString& title, const QString& filter, QStringList& paths) override {
-        QFileDialog dlg(owner, title, QString(), filter);
+        // The title says what the files are for, which a filter such as "All Files (*)" does not,
+        // so here the title names the kind of file.
+        QFileDialog dlg(owner, title, StartFolder(title), filter);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFiles);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
         paths = dlg.selectedFiles();
+        // The dialog selects within one folder, so the first file stands for them all.
+        RememberFolder(title, paths.first());
         return true;
     }
     void MessageBox(QWidget* owner, const QString& text, const QString& detail) override {
@@ -75,7 +86,22 @@
     }
 
 private:
+    // The folder to open a file dialog in for this kind of file. It is empty, which leaves the
+    // choice to the file dialog, when nothing of the kind has been chosen yet or when the folder
+    // is not there now. The entry is kept in that case, since a drive can be plugged in again.
+    QString StartFolder(const QString& kind) const {
+        const QString folder = m_lastFolders.value(kind);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+        return folder;
+    }
+    // Called only for an accepted dialog, so that a cancel leaves the remembered folder alone.
+    void RememberFolder(const QString& kind, const QString& file) {
+        m_lastFolders.insert(kind, QFileInfo(file).absolutePath());
+    }
+
     QPointer<QMessageBox> m_pQuestion;
+    // From the kind of file, a filter or a title, to the folder one was last chosen in.
+    QHash<QString, QString> m_lastFolders;
 };
 
 } // namespace
